ProcessRunner::Run does not keep to the program it started. If that program exits but leaves a background process holding its output open, Run still waits out the whole time limit before returning. If the program writes without pause, Run can go on reading past the time limit instead of killing it. Run should return soon after the program itself ends, with what was written up to then, and the time limit should hold however much is written. Output that a leftover process writes after that no longer needs to be collected. Exit codes, error texts and the output cap stay as they are.

Run works in two phases today. Collect reads the pipe until it reports end of output or until the deadline, and then Reap asks waitpid for the exit status, with 2 ms sleeps between attempts. Both share one deadline, which looks sound, but the first phase takes no notice of the child process at all. Both faults come from that separation.

The first fault is about who holds the pipe. A read returns 0 only when every copy of the write end is closed, and a process that the program starts in the background normally inherits such a copy. The program can therefore be finished while the pipe stays open. Collect then sits in poll with the remaining time as its timeout, and nothing in that loop can discover that the program has exited.

Take a shell given `echo hi; sleep 30 &` with a limit of 5 seconds. The shell prints and exits almost at once, but the sleep keeps the pipe open. Under the present lines Collect reads `hi`, waits in poll until the 5 seconds are gone and returns. Reap then finds exit status 0. The result is correct, but it arrives about 5 seconds late, and the caller is blocked for all of that time.

The second fault is in how the deadline is checked. Collect never compares the clock itself; it only passes the time left to poll. Once the deadline has passed, MillisecondsLeft gives 0, and poll with a timeout of 0 still returns 1 when bytes are waiting. The loop ends on time only if the pipe happens to be empty at that moment.

A program like `yes` with a limit of 1 second shows this. After 1 second the timeout is 0, but the pipe is likely to hold data again, so read takes up to 4096 bytes and the loop goes round. As long as the writer keeps up, Reap is not reached and its kill never happens. The header promises that a program still running at the limit is killed, so this breaks a stated guarantee as well as wasting time.

I want one loop that does both jobs in turns: ask waitpid whether the program has ended, compare the clock with the deadline, then wait briefly for output and read one piece. That addresses both faults at their common cause. Adding a clock test to Collect would stop the endless writer, but a background process could still hold Run until the limit. Moving Reap ahead of Collect is no answer either, because a program that fills an undrained pipe blocks and never exits.

The order inside a turn matters. Reap already tests the deadline after waitpid, so that a program that has ended keeps its own status even if the deadline passed while reading. I keep that order. The clock is now compared on every turn, whether or not bytes are waiting, so for `yes` the loop breaks on the first turn after the 1 second is over. Run then kills the program and sets timedOut.

The loop needs a limit on each wait, since poll on the pipe does not wake up when a child exits with the pipe still open. A process descriptor from pidfd_open would avoid periodic checks, but it needs a recent enough kernel and a fallback for older ones, which is a lot for this job. Reap already polls waitpid, so I stay with that method. While the pipe is open a turn waits at most 20 ms; once it is closed the wait goes back to the present 2 ms.

Those two values keep the ordinary case fast. When a program exits and nobody else holds the pipe, the end of output wakes poll immediately, and only the short 2 ms waits may follow. The 20 ms matters when something else keeps the pipe open, and there it replaces a wait for the entire limit. In the shell example Run should return roughly one turn after the shell exits, still with `hi` and exit code 0.

Returning at the program's end must not lose its last output. Once waitpid reports the end, the program can write no more, but bytes may still be in the pipe. I therefore drain the pipe with zero-timeout reads before returning. A leftover process may still be writing, so an empty pipe cannot be the only stopping condition. The drain also stops when the output reaches the cap, since further bytes would be dropped anyway, and that keeps it finite.

The same drain belongs after the kill at the deadline. The loop can break with bytes waiting in the pipe, and the output of a program that was killed is often what explains why it hung. The kill itself still goes to the program alone. Signalling a whole process group would require starting the program in its own group, which changes how it relates to a terminal, and that is a separate decision.

Interrupted calls need care once reading is split into single pieces. If EINTR from poll or read were reported as an empty pipe, a signal during the drain could cut the output short. So the reading step distinguishes three outcomes: ask again, nothing came in time, and closed. The main loop acts only on closed, while the drain continues only on ask again. Poll or read failures other than EINTR count as closed, which matches the present code, where they end the reading. If waitpid fails with anything but EINTR, the function still returns -1, so Run still reports that the program ended abnormally.

Callers can notice one difference beyond timing: text that a background process writes after the program has ended is no longer collected, and that process finds the pipe closed sooner than before. The notification code runs commands such as `systemctl --user stop` and `systemd-run --version` through Run, and these probably leave nothing behind that writes to the pipe, so I expect them to get the same results. The file's opening comment describes reading first and waiting second, so it has to be rewritten to match.

Tests should cover the shell example, checking that Run returns well before the limit with ok() true and `hi` in the output. Another should run an endless writer with a short limit and expect timedOut within a generous margin, with no more than 65536 bytes kept. A third should have a program write a known amount below the cap and exit at once, and expect all of it, because that exercises the drain. A program that closes its output early and exits later with a nonzero code should still report that code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with posix_spawnp, gathers its output through one pipe and turns its end
- * into a Result. Run computes a single deadline that Collect and then Reap share, so time spent
- * reading is taken from the time left for waiting. Reading comes first because a child that fills
- * an undrained pipe blocks and would not exit.
+ * into a Result. Run computes a single deadline, and until then FollowToEnd takes turns between
+ * reading and asking whether the child has ended. Neither can be finished before the other starts:
+ * a child that fills an undrained pipe blocks and would not exit, and a pipe that a grandchild has
+ * inherited stays open after the child has exited.
  */
 #include "platform/sdk/ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,51 +30,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and stops at 0, since poll takes a negative timeout as no
-// limit; 0.4 ms left gives 0.
-int MillisecondsLeft(Clock::time_point deadline) {
+// The longest wait between two questions to waitpid. While the pipe is open, output or its closing
+// ends the wait early, so the longer time is only spent when the program is quiet or has left
+// another process holding the pipe. Once the pipe is closed, the program is most likely ending.
+constexpr int kOpenPipeTurnMs = 20;
+constexpr int kClosedPipeTurnMs = 2;
+
+// How long one turn may wait: `longest` milliseconds, or the time left until the deadline when
+// that is less. Rounds down to whole milliseconds and stops at 0, since poll takes a negative
+// timeout as no limit; 0.4 ms left gives 0.
+int TurnMilliseconds(Clock::time_point deadline, int longest) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
 
-// Reads until the program closes its end of the pipe or the deadline passes.
-void Collect(int fd, Clock::time_point deadline, std::string& output) {
+// Again: something was read, or a signal interrupted the call, so more may be there at once.
+// Empty: nothing came in time. Closed: the output has ended, or the pipe cannot be read.
+enum class Piece { Again, Empty, Closed };
+
+// Waits up to `waitMs` milliseconds for output and reads one piece of it.
+Piece Collect(int fd, int waitMs, std::string& output) {
     char buffer[4096];
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        // Bytes past the cap are still read, then dropped, so a program with much to say does not
-        // block on a full pipe. With 65000 bytes held, a read of 4096 appends 536 and reaches
-        // 65536.
-        if (output.size() < kMaxOutput)
-            output.append(buffer,
-                          std::min(static_cast<std::size_t>(n), kMaxOutput - output.size()));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return Piece::Empty;
+    if (ready < 0) return errno == EINTR ? Piece::Again : Piece::Closed;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Piece::Again;
+    if (n <= 0) return Piece::Closed;
+    // Bytes past the cap are still read, then dropped, so a program with much to say does not
+    // block on a full pipe. With 65000 bytes held, a read of 4096 appends 536 and reaches 65536.
+    if (output.size() < kMaxOutput)
+        output.append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - output.size()));
+    return Piece::Again;
+}
+
+// Takes what the pipe still holds, without waiting. Stops at the cap too, since a process that the
+// program left behind may write so fast that the pipe is never found empty.
+void Drain(int fd, std::string& output) {
+    while (output.size() < kMaxOutput && Collect(fd, 0, output) == Piece::Again) {
     }
 }
 
-// Waits for `pid` until the deadline; kills it then. Returns the wait status, or -1.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+// Collects output and waits for `pid` in turns until the deadline; kills it then. Returns the wait
+// status, or -1.
+int FollowToEnd(pid_t pid, int fd, Clock::time_point deadline, std::string& output,
+                bool& timedOut) {
+    bool pipeOpen = true;
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // The program can write no more, so the pipe now holds the rest of its output.
+            if (pipeOpen) Drain(fd, output);
+            return done == pid ? status : -1;
+        }
         // Tested after waitpid, so a program that has already ended keeps its own status even when
-        // the deadline passed while reading.
+        // the deadline passed while reading. Tested on every turn, so a program that never lets
+        // the pipe run empty is stopped as well.
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int waitMs =
+            TurnMilliseconds(deadline, pipeOpen ? kOpenPipeTurnMs : kClosedPipeTurnMs);
+        if (pipeOpen)
+            pipeOpen = Collect(fd, waitMs, output) != Piece::Closed;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     timedOut = true;
     ::kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (pipeOpen) Drain(fd, output);
     return status;
 }
 
@@ -121,9 +151,8 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-    Collect(pipeFds[0], deadline, result.output);
+    const int status = FollowToEnd(pid, pipeFds[0], deadline, result.output, result.timedOut);
     ::close(pipeFds[0]);
-    const int status = Reap(pid, deadline, result.timedOut);
     if (result.timedOut) {
         result.error = argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s";
     } else if (status >= 0 && WIFEXITED(status)) {
